Signing an S3 upload and sending it each state the request separately. The signed header names and values are written out by hand in several places that must agree, and so are the method, the algorithm name and the parts of the credential scope. If one copy changes without the others, the signature no longer describes what is sent, and storage refuses the upload. We want each of these facts stated once and used for both the signature and the request. Uploads must stay exactly as they are today: same signed strings, same headers in the same order, same results.

The four signed headers are currently spelled out three times. `kSignedHeaders` holds their names joined by semicolons, the `headers` string in `sign` holds names and values in canonical form, and `upload` builds a third list with the names in the case used on the wire. Nothing connects these copies except a comment saying that the canonical block lists them in the same order.

That matters because Signature Version 4 only works when the server can rebuild the canonical request from what it receives. If a header is renamed or given another value in `upload` but not in `sign`, the code still compiles and `sign` still returns a plausible result. The mistake only shows when a real server rejects the request, and that is a slow and unclear way to find it.

The same weakness exists on a smaller scale elsewhere. The method `PUT` is written in the canonical request and again in the `exchange::Request`. The algorithm name starts both `string_to_sign` and `authorization`. The service `s3` and the terminator `aws4_request` appear in the `scope` string and again as steps of the HMAC chain. Each pair has to match, and each pair is kept in step by hand.

The headers come first, since they have the most copies. I want one function, `signed_headers`, that takes the upload input and the `Signed` value and returns the four headers with their wire names. `sign` turns that list into its canonical form, and `upload` sends the same list with `Authorization` appended. `Authorization` has to stay outside the shared list, because it carries the signature computed over that list.

I could store the finished list in `Signed` and let `upload` read it from there. That would add a field to a public struct declared in the header, and the struct already carries everything needed: `host`, `payload_hash` and `amz_date`. The content type comes from `input.mime`, which both functions receive. Rebuilding the list from those values is cheap and leaves the interface alone.

The canonical form needs lower-case names in ascending order, while the wire order today is `Host`, `Content-Type`, the payload hash and then the date. I keep the wire order in `signed_headers` and let `canonical_headers` lower-case and sort its own copy. I prefer this to writing the list in sorted order with a comment asking people to keep it so. Sorting makes the position of an entry irrelevant to the signature, and the order of headers on the wire does not move.

`canonical_headers` takes the list by value, so changing the names there cannot affect what `upload` sends. It returns both the header block and the joined names, produced in one loop over the same sorted list. The two therefore cannot disagree. Lower-casing covers ASCII letters only, which suits header names and avoids any dependence on the locale.

As an example, take the MIME type `image/png` and the host `localhost:9000`. Today the block begins with `content-type:image/png`, then `host:localhost:9000`, then the hash and date lines, and the names read `content-type;host;x-amz-content-sha256;x-amz-date`. With the shared list, `Host` comes first in the input, becomes `host`, and sorts after `content-type`. The two `x-amz-` names follow, with `content-sha256` before `date`. The block and the names come out byte for byte the same, including the newline after the last header.

For the credential scope I use an array of four string views: date stamp, region, service and terminator. `scope_text` joins them with slashes, and `signing_key` feeds them to HMAC in array order, starting from `AWS4` plus the secret. With the date stamp `20250102` and the region `us-east-1`, the text is `20250102/us-east-1/s3/aws4_request`, as it is today. The chain also takes the same four inputs in the same order, so the derived key is unchanged.

The views in that array need a brief lifetime check. The date stamp is a local string in `sign`, the region belongs to the config that the caller passes in, and the other two are constants. All of them outlive the array, which is only used inside `sign`. In the loop, `exchange::hmac_sha256` returns a new string before it is assigned to `key`, so reusing the variable as both argument and target is safe, just as it is now.

There is one ordering rule to respect. `signed_headers` reads `host`, `payload_hash` and `amz_date` from the `Signed` value, so `sign` may call it only once those are filled in. The call takes the place of the present `headers` string, which already needs the same three values. I will state the rule in a comment on the function, because an early call would not fail; it would sign empty values.

I considered going further and having `upload` parse the names back out of `authorization`, or passing a whole request object through both functions. Parsing our own output would be a roundabout way to share a constant, and a request object would mix the sending step into code that deliberately does no network work. A few small helpers in the unnamed namespace are enough. The method, algorithm, service and terminator become constants beside them, replacing `kSignedHeaders`.

What this gains is easiest to see with a future header. Suppose someone wants to sign `Cache-Control` as well. Today that takes three matching insertions, two of them in the correct sorted position. Afterwards it is one entry in `signed_headers`, and the canonical block, the signed names and the sent request all pick it up. I am not adding such a header now, since it would change the signed strings.

Because the outcome must not change, the useful tests are those that fix exact strings for a fixed time and input. `canonical_request`, `string_to_sign` and `authorization` should be compared in full, which covers the order of the names, the final newline of the header block and the key derivation together. The program also has upload tests that run against a local S3-compatible server, and those check that the headers sent still match the signature. The helpers need no tests of their own, since `sign` exposes everything they produce.

@@ -3,9 +3,12 @@
  * Signature Version 4 computation without network use, and returns each intermediate string.
  * upload turns that Signed result into headers and sends the bytes with a 60-second time-out. The
  * request URL, the signed canonical URI and the signed Host all come from the same url::parse
- * result.
+ * result. The headers sent are the list that was signed, plus Authorization.
  */
 #include "services/image_host/s3.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,21 @@
 namespace {
 
 using types::UploadError;
-// The signed headers, in lower case, joined by ';' in ascending order. The canonical header block
-// below lists them in the same order.
-constexpr const char* kSignedHeaders = "content-type;host;x-amz-content-sha256;x-amz-date";
+
+// The method is signed and sent; the algorithm opens both the string to sign and Authorization.
+constexpr const char* kMethod = "PUT";
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+// The last two parts of every credential scope.
+constexpr const char* kService = "s3";
+constexpr const char* kTerminator = "aws4_request";
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The path decoded once and encoded once, so an escape the parser wrote is never
@@ -38,6 +49,48 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// The headers that are both signed and sent, with their names and order on the wire. The host,
+// payload hash and date of `request` must already be set.
+http_client::Headers signed_headers(const types::UploadInput& input, const Signed& request) {
+    return {{"Host", request.host},
+            {"Content-Type", input.mime},
+            {"x-amz-content-sha256", request.payload_hash},
+            {"x-amz-date", request.amz_date}};
+}
+
+struct CanonicalHeaders {
+    std::string block;  // one "name:value\n" per header
+    std::string names;  // the same names joined by ';'
+};
+
+// Names in lower case and ascending order, whatever the order of the list.
+CanonicalHeaders canonical_headers(http_client::Headers headers) {
+    for (auto& header : headers) std::ranges::transform(header.name, header.name.begin(), ascii_lower);
+    std::ranges::sort(headers, {}, &http_client::Header::name);
+    CanonicalHeaders out;
+    for (const auto& header : headers) {
+        out.block += fmt::format("{}:{}\n", header.name, header.value);
+        if (!out.names.empty()) out.names += ';';
+        out.names += header.name;
+    }
+    return out;
+}
+
+// Date stamp, region, service and terminator, in that order.
+using Scope = std::array<std::string_view, 4>;
+
+std::string scope_text(const Scope& scope) {
+    return fmt::format("{}/{}/{}/{}", scope[0], scope[1], scope[2], scope[3]);
+}
+
+// An HMAC chain seeded with "AWS4" plus the secret. It is fed the parts of the scope in order,
+// and each step's raw 32 bytes key the next.
+std::string signing_key(const std::string& secret, const Scope& scope) {
+    std::string key = "AWS4" + secret;
+    for (std::string_view part : scope) key = exchange::hmac_sha256(key, part);
+    return key;
 }
 
 std::string_view trim_slashes(std::string_view text) {
@@ -80,25 +133,21 @@
     // canonical request's last line.
     out.payload_hash = exchange::hex(exchange::sha256(exchange::as_text(input.bytes)));
 
-    const std::string headers = fmt::format("content-type:{}\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n", input.mime,
-                                            out.host, out.payload_hash, out.amz_date);
+    const CanonicalHeaders headers = canonical_headers(signed_headers(input, out));
     // Method, URI, an empty query string, the header block with its own trailing newline, the
     // signed-header list and the payload hash, one per line.
     out.canonical_request =
-        fmt::format("PUT\n{}\n{}\n{}\n{}\n{}", canonical_uri(parsed->path), "", headers, kSignedHeaders, out.payload_hash);
-    const std::string scope = fmt::format("{}/{}/{}/aws4_request", date_stamp, s3->region, "s3");
-    out.string_to_sign =
-        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", out.amz_date, scope, exchange::hex(exchange::sha256(out.canonical_request)));
+        fmt::format("{}\n{}\n{}\n{}\n{}\n{}", kMethod, canonical_uri(parsed->path), "", headers.block, headers.names,
+                    out.payload_hash);
+    const Scope scope{date_stamp, s3->region, kService, kTerminator};
+    const std::string credential_scope = scope_text(scope);
+    out.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, out.amz_date, credential_scope,
+                                     exchange::hex(exchange::sha256(out.canonical_request)));
 
-    // An HMAC chain seeded with "AWS4" plus the secret. It is fed the date stamp, region, service
-    // and terminator in that order, and each step's raw 32 bytes key the next.
-    std::string key = exchange::hmac_sha256("AWS4" + s3->secret_access_key, date_stamp);
-    key = exchange::hmac_sha256(key, s3->region);
-    key = exchange::hmac_sha256(key, "s3");
-    key = exchange::hmac_sha256(key, "aws4_request");
-    const std::string signature = exchange::hex(exchange::hmac_sha256(key, out.string_to_sign));
-    out.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", s3->access_key_id, scope,
-                                    kSignedHeaders, signature);
+    const std::string signature =
+        exchange::hex(exchange::hmac_sha256(signing_key(s3->secret_access_key, scope), out.string_to_sign));
+    out.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, s3->access_key_id,
+                                    credential_scope, headers.names, signature);
 
     // A custom domain replaces both origin and bucket. Otherwise the public URL is the endpoint's
     // scheme, host and port, then the bucket and the key.
@@ -112,13 +161,12 @@
                                                  std::chrono::system_clock::time_point now) {
     auto signed_request = sign(input, config, now);
     if (!signed_request) return std::unexpected(signed_request.error());
-    exchange::Request request{.method = "PUT",
+    // Authorization carries the signature over the other headers, so it is added only here.
+    auto headers = signed_headers(input, *signed_request);
+    headers.push_back({"Authorization", signed_request->authorization});
+    exchange::Request request{.method = kMethod,
                               .url = signed_request->url,
-                              .headers = {{"Host", signed_request->host},
-                                          {"Content-Type", input.mime},
-                                          {"x-amz-content-sha256", signed_request->payload_hash},
-                                          {"x-amz-date", signed_request->amz_date},
-                                          {"Authorization", signed_request->authorization}},
+                              .headers = std::move(headers),
                               .body = exchange::as_text(input.bytes)};
     // Any 2xx counts as stored, and the body is not read. The object key is returned as
     // remote_key.
